In CGVString, the five text assignment operators and the two append operators defined in this file each spell out the same two steps: pass the argument to the string base, then return the object. operator[] also carries its own copy of the past-the-end check that GetAt already applies. This repetition hides the one point that matters in the assignments, that the object base is left alone, and lets the two read accessors drift apart. State each of these rules once. Every overload must keep its signature, result and exceptions, so callers notice nothing.

CGVString inherits from both CGVObject and CStringT<char>, and its assignment and append operators exist to work on the string half only. Today each of the seven operators calls CStringT<char>::operator= or CStringT<char>::operator+= with its argument and then returns *this. Only the argument type and the choice between = and += differ. The comment saying that the object base is left as it is sits above the CGVString overload alone, although the same is true of the overloads for char, unsigned char const*, wchar_t const* and char const*.

The second repetition is in the read accessors. operator[] tests i >= GetLength(), returns '\0' in that case, and otherwise calls CStringT<char>::operator[]. The comment above GetAt states the same rule, that an index at or past the length answers NUL, and GetAt ends in CStringT<char>::GetAt(i). A later change to that rule would have to be made in both functions, and nothing would complain if one of them were forgotten.

For the operators I want two small function templates in the anonymous namespace, beside UpToNul. AssignText takes the target and a source, calls the base's operator= on the target and returns the target. AppendText does the same with operator+=. Each member operator then becomes a one-line forward, and the remark about the object base moves to the helper, where it covers all five assignments. The templates have internal linkage and the header does not change, so no other file has to know about them.

The main risk in a template here is overload resolution, because the base has separate operator= overloads for strings and for each pointer type. Taking Source const& deduces the exact argument type, so a wchar_t const* still selects the wide overload and an unsigned char const* still selects the unsigned one. A CGVString source binds to the overload taking const CStringT&, because a derived-to-base conversion is preferred to the user-defined conversion to const char*. Each call therefore reaches the same base function as before. The reference also means that no CGVString is copied on the way in.

The call has to stay qualified as CStringT<char>::operator=. If the helper wrote target = source, it would select CGVString's own operator and recurse without end. The qualified form on target names the base function directly, just as the present member functions do, and it also keeps the virtual operator= that takes a CGVObject out of the picture.

I considered funnelling the pointer and character overloads through the CGVString assignment by building a temporary, but that is worse. It would construct a whole value object for every assignment, and CGVString has no constructor for unsigned char const*, so that overload would need special treatment anyway. A macro would remove the same repetition, but it would hide the signatures and be harder to step through. Ordinary templates keep the signatures readable and type-checked.

For element access I make operator[] return GetAt(i). The base header describes its GetAt and operator[] together: an index below 0 or beyond the length is refused, and out-of-range indexes raise CInvalidArgException. Going through the base's GetAt instead of its operator[] should therefore make no difference. GetAt is not virtual, so a derived class such as CGVPath gets the same function. The cost is possibly one extra call per indexed read if the compiler does not inline GetAt, which I accept for having a single rule. I leave SetAt alone, because it ignores a write instead of answering NUL, so it has a rule of its own.

Take a CGVString s holding "abc", with length 3. Today s[1] fails the test 1 >= 3 and returns 'b' from the base, while s[3] passes the test and returns '\0'. With the forward, s[1] calls GetAt(1) and gives 'b', and s[3] calls GetAt(3) and gives '\0'. For s[-1], the test -1 >= 3 is false today, so the index reaches the base and raises CInvalidArgException. GetAt(-1) also hands the index to the base, which raises the same exception.

For the operators, take the same s and evaluate s = "xy". Today the char const* overload replaces the text with "xy" and returns s. Afterwards AssignText makes that same base call and returns target, which is a reference to s, so the text and the address of the result are unchanged. A following s += "z" gives "xyz" both ways.

Tests should pin down what callers can observe. Each of the seven overloads should leave the expected text and return a reference to the object it was called on, and the wide and unsigned char sources deserve their own cases because they would expose a wrong overload. For reading, GetAt and operator[] should agree at index 0, at the last character, at the length and beyond it, and both should raise CInvalidArgException at -1. An empty string at index 0 is a useful extra case, since the length is 0 and the answer must be '\0'.

@@ -5,6 +5,21 @@
 
 // A platform result taken as C text: up to its first NUL.
 CGVString UpToNul(CStringT<char> const& s) { return CGVString(s.GetString()); }
+
+// Only the text is assigned; the object base of the target is left as it is. The source keeps its
+// exact type, so that the base's own overload for it is taken.
+template <typename Source>
+CGVString const& AssignText(CGVString& target, Source const& source) {
+    target.CStringT<char>::operator=(source);
+    return target;
+}
+
+// Appends to the text in the same way.
+template <typename Source>
+CGVString const& AppendText(CGVString& target, Source const& source) {
+    target.CStringT<char>::operator+=(source);
+    return target;
+}
 
 }  // namespace
 
@@ -21,41 +36,19 @@
 
 CGVString::~CGVString() = default;
 
-// Only the text is assigned; the object base is left as it is.
-CGVString const& CGVString::operator=(CGVString const& other) {
-    CStringT<char>::operator=(other);
-    return *this;
-}
+CGVString const& CGVString::operator=(CGVString const& other) { return AssignText(*this, other); }
 
-CGVString const& CGVString::operator=(char ch) {
-    CStringT<char>::operator=(ch);
-    return *this;
-}
+CGVString const& CGVString::operator=(char ch) { return AssignText(*this, ch); }
 
-CGVString const& CGVString::operator=(unsigned char const* text) {
-    CStringT<char>::operator=(text);
-    return *this;
-}
+CGVString const& CGVString::operator=(unsigned char const* text) { return AssignText(*this, text); }
 
-CGVString const& CGVString::operator=(wchar_t const* text) {
-    CStringT<char>::operator=(text);
-    return *this;
-}
+CGVString const& CGVString::operator=(wchar_t const* text) { return AssignText(*this, text); }
 
-CGVString const& CGVString::operator=(char const* text) {
-    CStringT<char>::operator=(text);
-    return *this;
-}
+CGVString const& CGVString::operator=(char const* text) { return AssignText(*this, text); }
 
-CGVString const& CGVString::operator+=(CGVString const& other) {
-    CStringT<char>::operator+=(other);
-    return *this;
-}
+CGVString const& CGVString::operator+=(CGVString const& other) { return AppendText(*this, other); }
 
-CGVString const& CGVString::operator+=(char const* text) {
-    CStringT<char>::operator+=(text);
-    return *this;
-}
+CGVString const& CGVString::operator+=(char const* text) { return AppendText(*this, text); }
 
 // An index at or past the length answers NUL rather than reaching the base's access.
 char CGVString::GetAt(int i) const {
@@ -64,11 +57,8 @@
     return CStringT<char>::GetAt(i);
 }
 
-char CGVString::operator[](int i) const {
-    if (i >= GetLength())
-        return '\0';
-    return CStringT<char>::operator[](i);
-}
+// The same access as GetAt, which holds the rule for reading past the end.
+char CGVString::operator[](int i) const { return GetAt(i); }
 
 // Writing at or past the length is silently ignored.
 void CGVString::SetAt(int i, char c) {
